The NSS end-to-end test of the server signer makes one signature per test, in a runtime directory created just for it. A real user signs several documents in one login session, so later host processes start where earlier ones have already kept their token lock files. No case here covers that.

Please cover a second signature in the same session, for both the soft key and the token key. Each signature must pass the same independent checks as today, and the PIN expectation must hold for each one separately. The existing single-signature case must stay as strict as it is.

The present test signs the sample PDF once for each certificate. It first creates a `runtime` directory inside its scratch directory, gives it owner-only permissions and hands it to the hosts as `XDG_RUNTIME_DIR`. The comment beside it says that the hosts' token lock files live there. The directory is new for every test, so the signer run always begins with an empty one.

That differs from ordinary use, where `XDG_RUNTIME_DIR` lasts as long as the login session and a second document is signed in the directory the first one used. A lock that is not properly given up, or a leftover file that is misread, could spoil the second signature while this test still passes. I have no sign that the host has such a fault. The gap is in what the test exercises, and I expect the new case to pass with the host as it stands.

The signing and the checks must be the same for the first signature, the second one and the existing case. I therefore turn the present test body into a fixture method, `sign_and_check`, which takes a name for the signature. Copying the body into a second test would duplicate the whole environment map, and the two copies could drift apart. Looping inside the existing test would also work, but a failure on reuse would then carry the same test name as a failure of plain signing. A separate `SignsAgainInTheSameSession` tells those two apart in the test list.

The files need a clear split between what is shared and what is not. The runtime directory has to be shared, because sharing it is the point of the case, so it becomes the member `runtime_dir_` and is created once in `SetUp`. The pinentry log, the signed PDF, the Java folder and the checks folder belong to one signature, so they go into a subdirectory named after it. I create that subdirectory before anything is signed, because the signer and the checks place their own files and folders below it.

The pinentry log is where sharing would do real harm. The check only asks whether `GETPIN` occurs somewhere in the log and compares that with `asks_pin`. Take `token_signer`, where `asks_pin` is true, and suppose the second signature never asked for the PIN. If both signatures wrote to one `pinentry.log`, the `GETPIN` from the first would still be found, and the second check would compare true with true and pass. With `second/pinentry.log` on its own, the search finds nothing, false is compared with true, and the test fails as it should.

For the single-signature case the outcome stays the same. With `token_signer`, the present lines write `pinentry.log` directly in the scratch directory and require `GETPIN` in it; the new lines write `signature/pinentry.log` and require the same. With `chained_signer`, `asks_pin` is false, so `GETPIN` must be absent from that log, and in the new case it must be absent from both `first/pinentry.log` and `second/pinentry.log`.

Expecting a new PIN prompt for the second token signature follows from how the signer works. It runs the host as separate processes and exits after one signature, so any login to the token most likely ends with the process that made it. The test should pin this down too, since a prompt that silently disappeared would be a change worth noticing. The other checks are the same `expect_valid_signature` call, with the certificate and the root `ca.pem` unchanged.

The check for the prepared database moves to `SetUp` with its message intact. A fatal failure there keeps the test body from running, so a missing database is reported once even when the body would sign twice. I also add a `SCOPED_TRACE` with the signature's name, because both signatures go through the same lines and a failure would otherwise not say which one it concerns. The parameter list needs no change, since the existing instantiation applies to every `TEST_P` of the suite.

@@ -2,6 +2,8 @@
 // (nss_database.sh): it takes the certificate and chain from getCertificate and the signature
 // over BouncyCastle's signed attributes from signCmsAttributes, one host process each; a soft
 // key of the database, and the token's key after its PIN asked through the scripted pinentry.
+// Each key also signs twice in one session: the second time in the runtime directory that the
+// hosts of the first signature used.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,30 @@
 
 class ServerSignerNss : public testing::TestWithParam<SignerCase> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kDir / "ready"))
+        << "no prepared NSS database in " << kDir << ": run the tests through ctest (fixture veltrano_nss)";
+    fs::create_directory(runtime_dir_);
+    fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // Signs the sample with the case's certificate, and checks the signature and whether the PIN
+  // was asked for it. `signature` names the folder of its files in the scratch directory.
+  void sign_and_check(const std::string& signature);
+
   scratch::ScratchDirectory scratch_{"veltrano-server-signer-nss"};
+  // The hosts' token lock files; one for all signatures of a test, as in a login session.
+  const fs::path runtime_dir_ = scratch_ / "runtime";
 };
 
-TEST_P(ServerSignerNss, SignsWhatPdfsigQpdfAndOpensslAccept) {
-  ASSERT_TRUE(fs::exists(kDir / "ready"))
-      << "no prepared NSS database in " << kDir << ": run the tests through ctest (fixture veltrano_nss)";
+void ServerSignerNss::sign_and_check(const std::string& signature) {
+  SCOPED_TRACE("signature: " + signature);
   const SignerCase& param = GetParam();
   const fs::path certificate = kCertificates / (std::string(param.certificate) + ".der");
-  const fs::path pinentry_log = scratch_ / "pinentry.log";
-  const fs::path runtime_dir = scratch_ / "runtime";  // the hosts' token lock files
-  fs::create_directory(runtime_dir);
-  fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path signed_pdf = scratch_ / "signed-by-server.pdf";
+  const fs::path dir = scratch_ / signature;
+  fs::create_directory(dir);
+  const fs::path pinentry_log = dir / "pinentry.log";  // of this signature alone
+  const fs::path signed_pdf = dir / "signed-by-server.pdf";
 
   server_signer::sign({VELTRANO_NATIVE_HOST}, test_certificates::facts_of(certificate).thumbprint,
                       VELTRANO_SAMPLE_PDF, signed_pdf,
@@ -52,16 +65,25 @@
                        {"PATH", (kDir / "bin").string() + ":/usr/bin:/bin"},
                        {"PINENTRY_LOG", pinentry_log.string()},
                        {"PINENTRY_PIN", "1234"},
-                       {"XDG_RUNTIME_DIR", runtime_dir.string()}},
-                      scratch_ / "java");
+                       {"XDG_RUNTIME_DIR", runtime_dir_.string()}},
+                      dir / "java");
 
   // The chain is the database's: the root alone verifies even chained_signer's signature, whose
   // issuer is an issuing CA below the root.
   server_signer::expect_valid_signature(VELTRANO_SAMPLE_PDF, signed_pdf, certificate,
-                                        kCertificates / "ca.pem", scratch_ / "checks");
+                                        kCertificates / "ca.pem", dir / "checks");
   const signed_pdf_checks::Bytes log = signed_pdf_checks::read_file(pinentry_log);
   EXPECT_EQ(std::string(log.begin(), log.end()).find("GETPIN") != std::string::npos, param.asks_pin)
       << std::string(log.begin(), log.end());
+}
+
+TEST_P(ServerSignerNss, SignsWhatPdfsigQpdfAndOpensslAccept) { sign_and_check("signature"); }
+
+// What the hosts of the first signature left in the runtime directory must not hinder those of the
+// second, and the token's PIN is asked anew: the processes that knew it are gone.
+TEST_P(ServerSignerNss, SignsAgainInTheSameSession) {
+  sign_and_check("first");
+  sign_and_check("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ServerSignerNss,
